The rules that decide whether a board command is acceptable are hard to read and easy to get wrong. The field table names small wrapper functions, so finding a limit means following one or two more functions, and the callsign, procedure and printable-text checks each repeat the same size test and character loop. The number check is safe from overflow only because of the limits it happens to be given today. Please restructure these rules so that the table states the numeric limits, the route's size limit and the accepted word sets, and an unsafe digit limit cannot compile. Accepted and refused commands must stay exactly the same.

The value rules have grown one function at a time. kFields gives each field a pointer to a bool function that takes a string_view, and most of those functions are one-line wrappers. To learn what "heading" accepts, I go from the table row to isHeading, see the arguments 3 and 360, and then go to isNumberUpTo to learn which of them counts digits. The table is where a maintainer adds or changes a field, yet it states no limit.

The second weakness is repetition. isCallsign, isPrintable and the procedure half of isProcedureValue all do the same work: compare the size with a maximum, loop over the characters, and refuse on the first one outside a set. Only the set and the maximum differ. The upper-case-or-digit test is written out twice, in isCallsign and in isProcedureValue, with different extra characters attached. Comparing two of these rules means comparing two loops.

The third is a guarantee that rests on the callers. isNumberUpTo says that `n` cannot overflow because the digit limit is tested first. That holds for limits of 3 and 5, but maxDigits is an ordinary parameter, so a future field could pass 12. On a platform where long has 32 bits, which includes Windows, twelve digits overflow `n`, and signed overflow is undefined behaviour. The function itself does nothing to prevent such a limit.

What limits the design is the type of valueOk in CommandField: a plain function pointer taking only the value. A rule in the table cannot carry runtime arguments, which is why the wrappers exist at all. Changing that struct to hold a minimum, a maximum and a character set would alter a header that the applying side also uses, because Commands.cpp looks fields up through findCommandField. I want the pointer type to stay as it is.

Templates fit that constraint. If the limits are template arguments, isNumberUpTo<3, 360> is itself a function with the right signature and can stand directly in the row. The same works for isTextOf<isPrintableChar, 900>, where the first argument is a character predicate and the second the maximum size. Capturing lambdas are no alternative, because they do not convert to function pointers. Lambdas without captures would work, but they only move the wrappers into the table.

For character sets I choose small predicates over a lookup table or a bit set. isDigit already exists in this form, and isUpperOrDigit, isCallsignChar, isProcedureChar and isPrintableChar follow its pattern. Each reads as a single condition, and the shared upper-case-or-digit part is then written once. A bit set would need a type of its own and would gain nothing worthwhile for values of at most 900 bytes.

isPrintableChar needs care about signedness. The present loop refuses a character when it is below 0x20 or above 0x7E. The predicate accepts it when it is at least 0x20 and at most 0x7E, which is the exact opposite condition. A byte such as 0xE9 is above 0x7E where char is unsigned, and negative, hence below 0x20, where char is signed. It is refused in both cases, and the comment explaining this belongs beside the predicate.

Empty text is the other point to keep straight. isPrintable lets it through so that an empty route is accepted, isCallsign refuses it, and a procedure may be empty. I therefore let isTextOf set only an upper bound, and leave the emptiness test to isCallsign and isNumberUpTo, which need it. A minimum size as a further template argument would be zero in most uses, and an unsigned comparison with zero tends to attract compiler warnings.

Take heading with the value "361". Today isHeading passes 3 and 360, the size of 3 is allowed, `n` becomes 3, 36 and 361, and the answer is false. With isNumberUpTo<3, 360>, isTextOf<isDigit, 3> accepts the three digits, the loop builds the same 361, and the final comparison gives false again. "007" still passes as 7, and "0360" is still refused for its four characters before any arithmetic takes place.

The overflow guarantee can now be checked by the compiler. Because kMaxDigits is a constant, a static_assert can require it to be at most 9. The largest nine-digit number is 999999999, which fits a 32-bit signed integer, so no intermediate value of `n` can overflow either. The limits in use, 3 and 5, pass easily. Validating all digits first and converting them in a second loop reads the value twice, which is irrelevant at this length.

The fields with a fixed vocabulary need a different rule. isFlag, isGroundState and isAsel are chains of equality tests, so I want one isWordIn that takes a reference to a constexpr array of string_view. The rows then name kFlags, kGroundStates and kAselValues, and the words stand as data just above the table. For "TAXI" the present chain matches its fourth comparison, and the loop matches the fourth element. "taxi" matches nothing under either, because both compare exactly.

Two rules stay as named functions. isProcedureValue has to split at the bar and ask isRunwayDesignator about the second part, so only its character loop gives way to isTextOf<isProcedureChar, 16>. isPdcText combines a minimum size, printable text and the ".msg " prefix, and it keeps those three conditions. Forcing either into a general form would make the table harder to read. One cost remains: cfl and rfl each spell out 5 and 60000 where they share isAltitude today. I accept that, since showing the limits in the table is the aim.

The comment in parseCommandBody has to follow, because it credits isPrintable() with refusing a further line break inside a route or PDC text. After the change isPrintableChar() does that, since '\n' is 0x0A and lies below 0x20. The splitting itself stays as it is, and so does the order in which a body is checked before `out` is written. The worker should therefore accept and refuse the same bodies as before.

Tests should pin the boundaries through findCommandField and valueOk, since those keep their shape. For cfl, "60000" passes while "60001" and "100000" fail. For route, empty text and 900 printable characters pass, while 901 characters or an embedded line break fail. For pdc, ".msg " alone fails and ".msg A" passes, and asel refuses "0". Through parseCommandBody, a callsign of 12 allowed characters passes and one of 13 fails. All of these hold under the present code too, so the same cases can run before and after the rewrite.

@@ -11,36 +11,46 @@
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isUpperOrDigit(char c) { return (c >= 'A' && c <= 'Z') || isDigit(c); }
+bool isProcedureChar(char c) { return isUpperOrDigit(c) || c == 'x'; }
 
 // Upper case only: "ABC123" passes, "abc123" does not. The character set also keeps line breaks
 // out of the callsign.
-bool isCallsign(std::string_view cs) {
-  if (cs.empty() || cs.size() > 12) return false;
-  for (char c : cs)
-    if (!((c >= 'A' && c <= 'Z') || isDigit(c) || c == '-' || c == '_')) return false;
+bool isCallsignChar(char c) { return isUpperOrDigit(c) || c == '-' || c == '_'; }
+
+// Bytes above 0x7E fail whether char is signed or not: as negative values they are below 0x20.
+bool isPrintableChar(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// At most kMaxSize characters, each passing kCharOk. Empty text passes, so an empty route is
+// accepted; a rule that needs text asks for it itself.
+template <bool (*kCharOk)(char), size_t kMaxSize>
+bool isTextOf(std::string_view v) {
+  if (v.size() > kMaxSize) return false;
+  for (char c : v)
+    if (!kCharOk(c)) return false;
   return true;
 }
 
-// 1 to maxDigits decimal digits, at most maxValue.
-bool isNumberUpTo(std::string_view v, size_t maxDigits, long maxValue) {
+bool isCallsign(std::string_view cs) { return !cs.empty() && isTextOf<isCallsignChar, 12>(cs); }
+
+// 1 to kMaxDigits decimal digits, at most kMaxValue.
+template <size_t kMaxDigits, long kMaxValue>
+bool isNumberUpTo(std::string_view v) {
+  static_assert(kMaxDigits <= 9, "the number must fit a 32-bit long");
   // The digit limit is tested first, so `n` cannot overflow. With limits 3 and 360, "361" builds
   // 3, 36, 361 and is refused, while "007" passes as 7.
-  if (v.empty() || v.size() > maxDigits) return false;
+  if (v.empty() || !isTextOf<isDigit, kMaxDigits>(v)) return false;
   long n = 0;
-  for (char c : v) {
-    if (!isDigit(c)) return false;
-    n = n * 10 + (c - '0');
-  }
-  return n <= maxValue;
+  for (char c : v) n = n * 10 + (c - '0');
+  return n <= kMaxValue;
 }
 
-bool isPrintable(std::string_view v, size_t maxSize) {
-  if (v.size() > maxSize) return false;
-  // Bytes above 0x7E fail whether char is signed or not: as negative values they are below 0x20.
-  // Empty text passes, so an empty route is accepted.
-  for (char c : v)
-    if (c < 0x20 || c > 0x7E) return false;
-  return true;
+// Exactly one of the words in the array kWords.
+template <const auto& kWords>
+bool isWordIn(std::string_view v) {
+  for (std::string_view word : kWords)
+    if (v == word) return true;
+  return false;
 }
 
 // procedure "|" runway: up to 16 of A-Z, 0-9, "x"; runway empty or a designator.
@@ -50,35 +60,31 @@
   size_t bar = v.find('|');
   if (bar == std::string_view::npos) return false;
   std::string_view proc = v.substr(0, bar), rwy = v.substr(bar + 1);
-  if (proc.size() > 16) return false;
-  for (char c : proc)
-    if (!((c >= 'A' && c <= 'Z') || isDigit(c) || c == 'x')) return false;
+  if (!isTextOf<isProcedureChar, 16>(proc)) return false;
   return rwy.empty() || isRunwayDesignator(rwy);
 }
 
-bool isHeading(std::string_view v) { return isNumberUpTo(v, 3, 360); }
-bool isAltitude(std::string_view v) { return isNumberUpTo(v, 5, 60000); }
-bool isFlag(std::string_view v) { return v == "0" || v == "1"; }
-bool isGroundState(std::string_view v) {
-  return v == "NSTS" || v == "ST-UP" || v == "PUSH" || v == "TAXI" || v == "DEPA";
+constexpr std::string_view kFlags[] = {"0", "1"};
+constexpr std::string_view kGroundStates[] = {"NSTS", "ST-UP", "PUSH", "TAXI", "DEPA"};
+constexpr std::string_view kAselValues[] = {"1"};
+
+// Six bytes are the five of ".msg " plus at least one of text.
+bool isPdcText(std::string_view v) {
+  return v.size() >= 6 && isTextOf<isPrintableChar, 900>(v) && v.substr(0, 5) == ".msg ";
 }
-bool isRoute(std::string_view v) { return isPrintable(v, 900); }
-bool isAsel(std::string_view v) { return v == "1"; }
-// Six bytes are the five of ".msg " plus at least one of text.
-bool isPdcText(std::string_view v) { return v.size() >= 6 && isPrintable(v, 900) && v.substr(0, 5) == ".msg "; }
 
 // Every field the board may send: name, value rule, how it is applied, refused when read-only.
 constexpr CommandField kFields[] = {
     {"squawk", isSquawk, CommandApply::Squawk, true},
-    {"heading", isHeading, CommandApply::Heading, true},
-    {"cfl", isAltitude, CommandApply::ClearedAltitude, true},
-    {"rfl", isAltitude, CommandApply::FinalAltitude, true},
-    {"clearance", isFlag, CommandApply::Clearance, true},
-    {"ground", isGroundState, CommandApply::Ground, true},
-    {"route", isRoute, CommandApply::Route, true},
+    {"heading", isNumberUpTo<3, 360>, CommandApply::Heading, true},
+    {"cfl", isNumberUpTo<5, 60000>, CommandApply::ClearedAltitude, true},
+    {"rfl", isNumberUpTo<5, 60000>, CommandApply::FinalAltitude, true},
+    {"clearance", isWordIn<kFlags>, CommandApply::Clearance, true},
+    {"ground", isWordIn<kGroundStates>, CommandApply::Ground, true},
+    {"route", isTextOf<isPrintableChar, 900>, CommandApply::Route, true},
     {"depproc", isProcedureValue, CommandApply::DepartureProcedure, true},
     {"arrproc", isProcedureValue, CommandApply::ArrivalProcedure, true},
-    {"asel", isAsel, CommandApply::Asel, false},
+    {"asel", isWordIn<kAselValues>, CommandApply::Asel, false},
     {"pdc", isPdcText, CommandApply::Pdc, false},
 };
 }  // namespace
@@ -93,8 +99,8 @@
 
 bool parseCommandBody(std::string_view body, BoardCommand& out) {
   // For "ABC123\nsquawk\n2000" the breaks are at 6 and 13, giving "ABC123", six characters from 7
-  // and the rest from 14. A further break would stay in the value, where isPrintable() refuses it
-  // for routes and PDC text.
+  // and the rest from 14. A further break would stay in the value, where isPrintableChar() refuses
+  // it for routes and PDC text.
   size_t first = body.find('\n');
   if (first == std::string_view::npos) return false;
   size_t second = body.find('\n', first + 1);
